The demonstration steps repeat themselves. Looking at the data sources and logging out each spell out the same Ctrl shortcut step. The data source screen is looked up by name twice, and connecting and exiting each write out the same button click. Each of these should be expressed once so that the steps read plainly. Step descriptions, shortcuts, checks and failure messages must stay as they are.

`lookAtDataSources` and `logOut` both run a step whose whole action is a key press with `Qt::ControlModifier`; only the description and the key differ. `typeLogin` and `exit` both find a `QPushButton` by name on a screen and pass it to `click`. `lookAtDataSources` also asks `station_.child` for `FormODBC` twice, once to read `ComboDatasource` and once to close the screen. None of this is wrong, but the reader has to compare nested calls to see that they do the same thing, and the screen name has to be kept right in two places.

I put two small functions in an unnamed namespace just before `lookAtDataSources`, which is their first user in the file. `stepByShortcut` takes the station, a description and a key, and `clickButton` takes a screen and a button name. Private members of `Demonstration` would also work, but they would need declarations in the header for something that only this file uses. Extending `DemoWorkstation` would change an interface that the calibrator days share, which is too much for two callers. For `FormODBC` a local reference is enough, because both uses are in the same function.

The order of actions matters more than the shape of the code. The data source screen is still looked up after the shortcut step, since that step is what should open it. In `exit`, the lookup of `FormConnect` stays inside the step's lambda, so it still happens while the step runs. `stepByShortcut` captures its parameters by reference, which is safe as long as `step` carries out the action before it returns. Its declaration describes it as carrying out one step, so that is very probably the case. Holding the `FormODBC` reference is safe too, because between the lookup and `close` the function only reads the combo box and compares its text.

With "Calibration Data" in `ComboDatasource`, the present lines find the screen, read the text, find the screen again and close it. The new lines find it once, read the same text and close that same screen. With "Test Data", both forms throw `Difference` with "the data source is Test Data" before reaching `close`, so the screen stays open either way. For logging out, both forms run a step described as "log out" that presses `Qt::Key_L` with Ctrl.

No caller has to change, because the signatures of the member functions stay the same. A missing screen or button still leads to a `Difference`, since the lookups go through the same `child` and `control` calls. The demonstration is itself the test here: a full run should still pass the data source check, connect through `CommandConnect`, log out with Ctrl+L and answer the exit question after `CommandCancel`. If a separate check is wanted, the most useful one is that an unexpected data source still stops the run with its name in the message.

@@ -50,13 +50,28 @@
     station_.step(u"log in with a wrong password: refused"_s, [this] { typeLogin(u"jdoe"_s, u"guess"_s); });
 }
 
+namespace {
+
+// A step that is nothing but one Ctrl shortcut of the main window.
+void stepByShortcut(DemoWorkstation& station, const QString& description, Qt::Key key) {
+    station.step(description, [&] { station.press(key, Qt::ControlModifier); });
+}
+
+// Clicks the button of that name on an open screen.
+void clickButton(const QWidget& form, const QString& name) {
+    click(control<QPushButton>(form, name));
+}
+
+} // namespace
+
 void Demonstration::lookAtDataSources() {
-    station_.step(u"look at the data sources"_s, [this] { station_.press(Qt::Key_D, Qt::ControlModifier); });
+    stepByShortcut(station_, u"look at the data sources"_s, Qt::Key_D);
+    auto& form = station_.child(u"FormODBC"_s);
     // Any data source other than the expected one stops the demonstration before the first login.
-    const auto chosen = control<QComboBox>(station_.child(u"FormODBC"_s), u"ComboDatasource"_s).currentText();
+    const auto chosen = control<QComboBox>(form, u"ComboDatasource"_s).currentText();
     if (chosen != u"Calibration Data")
         throw Difference(u"the data source is "_s + chosen);
-    station_.child(u"FormODBC"_s).close();
+    form.close();
 }
 
 void Demonstration::typeLogin(const QString& user, const QString& password) {
@@ -66,7 +81,7 @@
     name.selectAll();
     QTest::keyClicks(&name, user);
     QTest::keyClicks(&control<QLineEdit>(form, u"TextPassword"_s), password);
-    click(control<QPushButton>(form, u"CommandConnect"_s));
+    clickButton(form, u"CommandConnect"_s);
 }
 
 void Demonstration::logIn(const QString& user) {
@@ -78,7 +93,7 @@
 }
 
 void Demonstration::logOut() {
-    station_.step(u"log out"_s, [this] { station_.press(Qt::Key_L, Qt::ControlModifier); });
+    stepByShortcut(station_, u"log out"_s, Qt::Key_L);
 }
 
 void Demonstration::exit() {
@@ -86,9 +101,7 @@
     // checks that through its end-process callback.
     station_.simulatedOperator.expectBox(text(TextId::confirmExit), u"Kelvane"_s, box::question,
                                          BoxAnswer::yes);
-    station_.step(u"exit"_s, [this] {
-        click(control<QPushButton>(station_.child(u"FormConnect"_s), u"CommandCancel"_s));
-    });
+    station_.step(u"exit"_s, [this] { clickButton(station_.child(u"FormConnect"_s), u"CommandCancel"_s); });
 }
 
 } // namespace kelvane::demo
